With a maximum line width or a fixed box width set, the text layout can produce lines wider than that width even though an earlier break would have kept them inside. This happens when the part of a word moved to a new line still leaves no room for the letter that overflowed, and when a letter is drawn with several glyphs and only its first glyph fits. Such lines should be broken so that they stay within the width. A single letter wider than the whole line may still stick out, and spaces ending a line still do not count.

The breaking loop in `breakParagraph` walks over glyphs and keeps the pen position in `x`. When a glyph would take `x` past `maxWidth`, it ends the line at `lastBreak`, or at the glyph itself if the line has no break opportunity, and carries the glyphs in between over to the next line. Two gaps in that logic let a line exceed `maxWidth`, and both concern what is measured against the width and when.

The first gap follows the carry. After the break, `x` is recomputed as the sum of the advances from `breakAt` to `g`, and then `advances[g]` is added without another comparison. The code assumes that the carried letters plus the current one always fit, since the old line's beginning is gone. That assumption fails when the overflowing letter is wider than what was left behind plus the free room on the old line.

An example with made-up advances shows it. Take the text "i aaW", with 3 for "i", 3 for the space, 10 for each "a" and 13 for "W", and a `maxWidth` of 30. Before "W", `x` is 26, and 26 plus 13 is 39, so the loop breaks at the first "a" and `x` becomes 20. Then 13 is added and the second line is 33 wide. The result is "i " with a trimmed width of 3, followed by "aaW" at 33, which is 3 over the limit.

The second gap is about letters made of several glyphs. `overflows` requires `newLetter`, so only the first glyph of a letter can trigger a break, and it is compared with its own advance alone. The later glyphs of the letter are added to `x` unchecked. Not breaking inside a letter is right, but the decision at the first glyph has to know the width of the entire letter. Say a letter has two glyphs of 8 each, the pen is at 10 and the limit is 20: the first glyph gives 18 and passes, and the second takes the line to 26.

This matters more than it may seem because `extraKerning` is added to the last glyph of a letter. For a letter with several glyphs, the comparison at its first glyph therefore ignores the kerning too. Thai is probably where this shows most, since marks and following vowels are likely to share a letter index with their consonant after shaping.

The natural fix is to step through the paragraph letter by letter. For each letter I find where its glyphs end, compute the pen position after all of them, and compare that position with `maxWidth`. If it is too far, I break as today, at the last opportunity or else before the letter, and measure again from the new line's start through the end of the letter. The comparison becomes a `while` condition, so the carried text is checked as well.

That loop cannot run away. The first turn moves `line.begin` to `breakAt`, and I clear `lastBreak` as the present code does. If the letter still does not fit, the second turn finds no opportunity and breaks at `g`, after which `g > line.begin` is false. In the "i aaW" example, the first turn gives 33, the second ends the line after "aa" at a width of 20, and "W" stands on its own line at 13. In the two-glyph example, the position after the letter is 26, so the letter moves to the next line with a width of 16.

Splitting "aaW" inside the word is consistent with how long words are treated now: when a line has no break opportunity, the present code already breaks at the overflowing glyph. "aaW" needs 33 and cannot fit in 30 on any line, so it is the same situation. An alternative would be to clamp the widths afterwards, but that would hide the overflow from alignment while the glyphs still ran out of the box. Comparing every glyph, including later ones of a letter, would risk tearing a mark from its base.

Rounding needs some care. If I summed a letter's advances first and then added the sum to `x`, the float result could differ slightly from the final line width, which is accumulated glyph by glyph. A text laid out with `maxLineWidth` equal to its own measured width could then wrap for no visible reason. So a small helper, `penAfter`, adds one advance at a time from a given start, and both the breaking loop and the final width computation use it. The carried part is summed in the same order as it is now.

The rule for where a letter ends currently stands in two forms: `newLetter` in the breaking loop and `lastOfLetter` where `layoutText` fills `advances`. The breaker now relies on the kerning sitting inside the glyph range it measures, so I want both to take the range from one helper, `letterEnd`. The advances come out as before: each glyph keeps its own advance, and the last glyph of each letter also gets `options.extraKerning`.

Several cases should not change. A `maxWidth` of 0 still disables wrapping, because that test comes first in the condition. Spaces still never start a break by overflowing, and they are still trimmed from the end of a line before its width is taken. A letter wider than the limit at the start of a line stays there, since there is nowhere better to put it. For single-glyph letters, the comparison gives the same answer as today, except after a carry that leaves no room.

`Label` passes its options straight to `layoutText`, so the visible effect is an additional line, or an earlier break, in texts that currently stick out of their box. Tests should pin down a short word followed by one that only overflows at a wide letter, checking that `lineWidths` stays within `maxLineWidth`. A second test should use a letter with several glyphs and a nonzero `extraKerning`, and a third should lay out a text at exactly its measured width and expect one line.

@@ -63,35 +63,54 @@
     return glyphs;
 }
 
+// Where the glyphs that draw one letter end, given the first of them. A letter may take several
+// glyphs (a base and its marks), and they are never parted.
+size_t letterEnd(const std::vector<ShapedGlyph>& glyphs, size_t first) {
+    size_t end = first + 1;
+    while (end < glyphs.size() && glyphs[end].letter == glyphs[first].letter)
+        ++end;
+    return end;
+}
+
+// The pen after glyphs [begin, end) when it starts at x. Adds one advance at a time, so that a
+// line measures exactly the same while it is being broken and once it is finished.
+float penAfter(const std::vector<float>& advances, size_t begin, size_t end, float x) {
+    for (size_t k = begin; k < end; ++k)
+        x += advances[k];
+    return x;
+}
+
 struct Line {
     size_t begin = 0, end = 0; // glyph range in the paragraph's shaped glyphs
     float width = 0;
 };
 
-// Greedy breaking: as much as fits, back to the last break opportunity when a glyph overflows.
+// Greedy breaking: as much as fits, back to the last break opportunity when a letter overflows.
+// A word too long for a line is broken before the letter that overflows, so that only a single
+// letter wider than maxWidth (or the spaces that end a line) can reach past it.
 std::vector<Line> breakParagraph(std::u32string_view text, const std::vector<ShapedGlyph>& glyphs,
                                  const std::vector<float>& advances, float maxWidth) {
     std::vector<Line> lines;
     Line line;
     float x = 0;
     size_t lastBreak = 0; // glyph index where the current line could end; 0 = none yet
-    for (size_t g = 0; g < glyphs.size(); ++g) {
-        bool newLetter = g == 0 || glyphs[g].letter != glyphs[g - 1].letter;
-        if (g > line.begin && newLetter && canBreakBefore(text, glyphs[g].letter))
+    for (size_t g = 0, next = 0; g < glyphs.size(); g = next) {
+        next = letterEnd(glyphs, g);
+        const uint32_t letter = glyphs[g].letter;
+        if (g > line.begin && canBreakBefore(text, letter))
             lastBreak = g;
-        bool overflows = maxWidth > 0 && x + advances[g] > maxWidth && g > line.begin &&
-                         !isSpace(text[glyphs[g].letter]) && newLetter;
-        if (overflows) {
+        // The whole letter has to fit, with all its glyphs and its kerning.
+        float after = penAfter(advances, g, next, x);
+        // A second turn comes when the letters carried over leave no room for this one either.
+        while (maxWidth > 0 && after > maxWidth && g > line.begin && !isSpace(text[letter])) {
             size_t breakAt = lastBreak > line.begin ? lastBreak : g;
             line.end = breakAt;
             lines.push_back(line);
             line = Line{breakAt, breakAt, 0};
-            x = 0;
-            for (size_t k = breakAt; k < g; ++k)
-                x += advances[k];
             lastBreak = 0;
+            after = penAfter(advances, breakAt, next, 0);
         }
-        x += advances[g];
+        x = after;
     }
     line.end = glyphs.size();
     lines.push_back(line);
@@ -100,9 +119,7 @@
         size_t end = l.end;
         while (end > l.begin && isSpace(text[glyphs[end - 1].letter]))
             --end;
-        l.width = 0;
-        for (size_t k = l.begin; k < end; ++k)
-            l.width += advances[k];
+        l.width = penAfter(advances, l.begin, end, 0);
     }
     return lines;
 }
@@ -140,9 +157,11 @@
             paragraphEnd = text.size();
         std::vector<ShapedGlyph> glyphs = shapeInPieces(font, text, paragraphStart, paragraphEnd);
         std::vector<float> advances(glyphs.size());
-        for (size_t g = 0; g < glyphs.size(); ++g) {
-            bool lastOfLetter = g + 1 == glyphs.size() || glyphs[g + 1].letter != glyphs[g].letter;
-            advances[g] = glyphs[g].advance + (lastOfLetter ? options.extraKerning : 0);
+        for (size_t g = 0; g < glyphs.size();) {
+            const size_t next = letterEnd(glyphs, g);
+            for (; g < next; ++g)
+                advances[g] = glyphs[g].advance;
+            advances[next - 1] += options.extraKerning; // once per letter, after its last glyph
         }
         paragraphs.push_back(Paragraph{std::move(glyphs), std::move(advances)});
         const Paragraph& paragraph = paragraphs.back();
